The `printTextChunks` test spells out its expected lines twice, once to build the input text and once to check what was printed, and it fetches the same logs repeatedly. State the expected chunks in one place so the input and the checks cannot drift apart, with every current check kept.

`printTextChunks` builds its input by concatenating `w` letters a, `w` letters b and a single c, then writes those same three strings again as the expected values of `printed[0]`, `printed[1]` and `printed[2]`. Anyone who changes the input has to repeat the change in the checks and in the two literal counts of 3. The test also calls `world().printLog()` twice and `world().calls(VelmoId::PrintStringWithFont)` three times, although nothing is printed between those calls.

I keep the expected lines in one `QStringList` called `chunks`. Joining it with an empty separator gives the text to print, and its size gives the expected number of printed lines and of print calls. A loop compares each printed text with its chunk. A helper shared with other tests would be more than this needs, because the repetition is local to this test. The recorded calls go into a local declared with `auto`, since the test only needs its size and its elements' `writtenNames()`.

With `w` equal to 48, the present code prints a 97-character string and expects lines of 48, 48 and 1 characters. The joined `chunks` give the same 97 characters and the same three expected lines. If `PrintText` produced only two lines, the present size check would fail with 2 against 3, and so would the new one. That check has to stay ahead of the loop so that a short log is never indexed past its end. If the second line lost a letter, the comparison would fail at index 1. All three texts then share one source line, but the reported strings still identify the chunk, because each uses a different letter.

The other checks keep their meaning: the font of the last line is still 1, the first call still writes `Password` before the string and the font, and the second call writes only the string and the font. I leave the font check on the last line alone, because extending it to the other lines would be new coverage, not a simplification. No new test is needed, since this test already pins the behaviour.

@@ -388,23 +388,23 @@
         const int w = d.GetPrintStringWidth(1);
         QCOMPARE(w, 48);
         // 48 a's, 48 b's and one c: two full lines and a one-character rest.
-        const QString text = QString(w, QLatin1Char('a')) + QString(w, QLatin1Char('b')) + QStringLiteral("c");
+        const QStringList chunks{QString(w, QLatin1Char('a')), QString(w, QLatin1Char('b')), QStringLiteral("c")};
         world().clearLog();
-        d.PrintText(text, 1);
+        d.PrintText(chunks.join(QString()), 1);
         // Each chunk of at most the line width goes out as its own PrintStringWithFont call with
         // the same font.
-        QCOMPARE(world().printLog().size(), 3);
         const QList<VelmoPrinted> printed = world().printLog();
-        QCOMPARE(printed[0].text, QString(w, QLatin1Char('a')));
-        QCOMPARE(printed[1].text, QString(w, QLatin1Char('b')));
-        QCOMPARE(printed[2].text, QStringLiteral("c"));
+        QCOMPARE(printed.size(), chunks.size());
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(printed[i].text, chunks[i]);
         QCOMPARE(printed[2].font, 1);
-        QCOMPARE(world().calls(VelmoId::PrintStringWithFont).size(), 3);
+        const auto calls = world().calls(VelmoId::PrintStringWithFont);
+        QCOMPARE(calls.size(), chunks.size());
         // The first call also carries the restored Password of the width query.
-        QCOMPARE(world().calls(VelmoId::PrintStringWithFont)[0].writtenNames(),
+        QCOMPARE(calls[0].writtenNames(),
                  (QStringList{"Password", "StringForPrinting", "FontType"}));
         // Later calls write only the string and the font.
-        QCOMPARE(world().calls(VelmoId::PrintStringWithFont)[1].writtenNames(),
+        QCOMPARE(calls[1].writtenNames(),
                  (QStringList{"StringForPrinting", "FontType"}));
     }
 
